When a closed dataset gets a new DatabaseName, the temporary database behind the old name stops being kept, and it is closed if no dataset is registered with it. Setting SessionName does nothing comparable: the temporary database in the session the dataset leaves keeps its connection, although the dataset will not use it again. We want a move to another session to release that database in the same way. Names that mean the same session must not drop a connection, and neither must reading the component from storage. Persistent databases stay untouched, and DatabaseName behaves as before.

The two name setters treat the connection a dataset leaves behind differently. SetDatabaseName looks up the database of the old name, and when it is temporary it calls SetKeepConnection(false) and closes it if DataSetCount() is 0. SetSessionName only checks that the dataset is inactive, stores the name and fires dePropertyChange. Yet a new session name also takes the dataset away from its database, because databases are found by name inside one session.

Take a dataset with DatabaseName "Orders" and SessionName "A", where session "A" holds a temporary database "Orders" that is still connected and has no registered dataset. Setting SessionName to "B" today changes only FSessionName, and "Orders" in "A" keeps its connection. With the new code the same call finds "Orders" in "A", turns KeepConnection off and closes it before "B" is stored. Setting DatabaseName to "Stock" instead already does this today.

The release rule should exist once, so I move it out of SetDatabaseName into a file-local function, ReleaseTemporaryDatabase, which takes a session and a database name. It accepts a null session, as the present code does, and ignores a database that is missing or not temporary. SetDatabaseName keeps its own test for an empty FDatabaseName and still passes GetDBSession(), so its session lookup and its results are the same as now. A copy of the block in SetSessionName would be shorter to write, but the two copies could drift apart.

The harder question is when a dataset really leaves a session. Comparing the two strings is not enough, because the session list returns the default session for an empty name and ignores case. Going from "A" to "a", or from an empty name to the default session's own name, changes the text but not the session. A string comparison would drop a connection that the dataset uses again at its next open. I therefore look up both names with FindSession and compare the sessions. This lives in a second small function, LeftSession, which returns null when the session stays the same.

I use FindSession rather than GetDBSession for this comparison. GetDBSession falls back to the default session when no session has the given name, which suits a wait cursor but not this decision. Suppose SessionName is "Missing", no such session exists, and the default session holds an unused temporary "Orders". Moving the dataset to "B" must not close that database, since the dataset was never in the default session by name. With FindSession the old session is null and nothing is released. In the other direction, moving from "A" to a name whose session does not exist yet still counts as leaving "A".

Component loading needs a guard. If storage supplies DatabaseName before SessionName, the setter runs with a filled FDatabaseName and a session name that is still empty. Without a guard, loading a dataset meant for "B" would treat that as leaving the default session and could close an unused "Orders" there. The dataset has not worked in that session, so I skip the release while ComponentState() contains csReading. The name is still stored and the event still fires in that case.

A dataset can be closed and still hold its database through a database flag; the provider code sets one, for example. SetDatabaseName refuses that state with SDatabaseOpen, but SetSessionName accepts it today and I do not want to start raising there. The held database has a registered dataset, so DataSetCount() is not 0 and the shared function does not call Close(). KeepConnection is off from then on, so the session should close the database when its last user hands it back. The same applies when another dataset still works through the connection.

The release comes before the assignment to FSessionName, matching the order in SetDatabaseName. If closing the old connection raises, the exception reaches the caller and the dataset still carries its old session name. That is a new way for SetSessionName to fail, but it is preferable to a half-finished move. CheckInactive stays first, so an open dataset is refused before any database is touched.

I considered asking the session to drop its unused connections with DropConnections. That would free every unused temporary database in the session, including ones this dataset never named. Releasing only the database called FDatabaseName keeps the effect within what the property change concerns. Persistent databases are left alone because someone placed them deliberately and controls their connection.

Tests should cover the move from "A" to "B" with an unused temporary database, which must end up disconnected, and the same move while a second dataset is registered, which must leave it connected with KeepConnection off. Others should pin that a change of case only, a persistent database and an unknown old session name each leave connections alone. A test with csReading set should confirm that the name is stored without a release. The existing checks on SetDatabaseName should pass unchanged, though I still have to run them.

@@ -1,6 +1,8 @@
 // TKxDataSet: the database and session a dataset works in, the database flags, and the
-// moves to the ends that may scan many records.
+// moves to the ends that may scan many records. A dataset that changes its database or its
+// session releases the temporary database it leaves behind.
 #include <optional>
+#include <string>
 
 #include "common/kxconst.h"
 #include "common/kxtables/database.h"
@@ -12,6 +14,30 @@
 namespace kx {
 
 using namespace host;
+
+namespace {
+
+// Releases the temporary database of that name in Session (which may be null): it is no
+// longer kept connected, and an unused one is closed at once. Any other database is left
+// alone.
+void ReleaseTemporaryDatabase(TKxAbsSession* Session, const std::string& Name) {
+  if (Session == nullptr) return;
+  TKxAbsDatabase* database = Session->FindDatabase(Name);
+  if (database == nullptr || !database->GetTemporary()) return;
+  database->SetKeepConnection(false);
+  // Another dataset may still work through that connection; only an unused one goes.
+  if (database->DataSetCount() == 0) database->Close();
+}
+
+// The session a dataset leaves when its session name changes from OldName to NewName; null
+// when both names mean the same session or there is no session named OldName.
+TKxAbsSession* LeftSession(TKxAbsSessionList* Sessions, const std::string& OldName,
+                           const std::string& NewName) {
+  TKxAbsSession* left = Sessions->FindSession(OldName);
+  return left != Sessions->FindSession(NewName) ? left : nullptr;
+}
+
+}  // namespace
 
 
 // ---- moves to the ends --------------------------------------------------------------------
@@ -148,15 +174,7 @@
   if (Value == FDatabaseName) return;
   CheckInactive();
   if (FDatabase != nullptr) KxDatabaseError(this, SDatabaseOpen);
-  if (!FDatabaseName.empty()) {
-    TKxAbsSession* session = GetDBSession();
-    TKxAbsDatabase* old = session != nullptr ? session->FindDatabase(FDatabaseName) : nullptr;
-    if (old != nullptr && old->GetTemporary()) {
-      old->SetKeepConnection(false);
-      // Another dataset may still work through that connection; only an unused one goes.
-      if (old->DataSetCount() == 0) old->Close();
-    }
-  }
+  if (!FDatabaseName.empty()) ReleaseTemporaryDatabase(GetDBSession(), FDatabaseName);
   FDatabaseName = Value;
   DataEvent(dePropertyChange, 0);
 }
@@ -164,6 +182,11 @@
 void TKxDataSet::SetSessionName(const std::string& Value) {
   TKxTraceCall traced("TKxDataSet.SetSessionName");
   CheckInactive();
+  // While the component is being read, the name it has so far is not a session it worked in:
+  // nothing is left behind there.
+  if (!FDatabaseName.empty() && !ComponentState().Contains(csReading)) {
+    ReleaseTemporaryDatabase(LeftSession(GetSessions(), FSessionName, Value), FDatabaseName);
+  }
   FSessionName = Value;
   DataEvent(dePropertyChange, 0);
 }
